When the player's creature is down to its last hit point, the only sign is that a single hit-point image is left, which is small and easy to miss in a crowd. The next hit ends the run, so the player should see the danger without counting images. While the creature is in play with exactly one hit point, the remaining image and the glow around the creature should pulse gently in game time. The pulse should carry over to a new model, and both should return to their normal size once the danger or the run is over.

In Injured, a hit that the creature survives leads to the same two things however many hit points remain: the sound plays and OnInvincible starts. A creature that drops from 3 to 2 gets the same response as one that drops from 2 to 1. The second case matters far more, because one more hit takes the branch that clears IsPlay and hides the model.

The one lasting difference is in SetHPUI, whose loop shows image i only while i is below HP. With HP at 1, image 0 is active and the others are not. That is correct but quiet: the sign is a few images that are missing above a moving creature. I want the remaining image to draw attention, and something larger to support it.

The larger element is already there. GetNewMode finds a child called Glow and sizes it to at least 260 across, or four times the body's radius if that is more. Its comment says that it sets the player's creature apart, so it is where the player is already looking. I swell the image by up to half its size and the glow by up to 15 percent, because the same ratio on both would make the glow overpowering.

I use the local scale for the swelling and leave rect sizes and visibility alone. SetHPUI decides which images are active, so blinking the last one through setActive would compete with that loop, and anything that counts active images would read 0 for part of the time. GetNewMode sets the glow's rect size at each model swap, and a scale multiplies on top of that size without disturbing it. The factor is never below 1, so the glow keeps its promise of being wider than the model.

The pulse needs state over time: a phase and the scales to return to. PlayerScript has no members for these, and they would mean nothing outside the warning. A coroutine keeps them as locals, and the class already runs OnInvincible through the scheduler in the same way. A function local to this source file is enough, because Coll, Hp, IsPlay and node are all public. The class interface therefore stays as it is, and callers such as SceneManager and GamUI need no change.

The wait is WaitGame and not WaitReal. The warning belongs to the field, so it should freeze when the time scale is 0, as the creatures probably do. Each step waits 0.05 seconds and a cycle has 12 steps, so one swell and back takes about 0.6 seconds. A routine resumes at most once per frame, so frames longer than 0.05 seconds slow the pulse down but do not skip a step.

The model can be replaced while the warning runs, through a grade-up or the top-grade boost, and each new model brings its own hit-point images. The routine therefore looks up the image at every step. It records the resting scale when it meets a node for the first time and multiplies that recorded value from then on. This way I assume nothing about the authored scale, and rounding cannot build up over many cycles. The reference to the old image resolves to null once that image is destroyed, so a recycled address cannot be mistaken for the same node.

The loop condition handles the ending: it requires IsPlay and exactly one hit point. A fatal hit, restored hit points or the end of a run each make it false, and at its next step the routine puts both nodes back to their recorded scales and returns. If game time is frozen at that moment, the glow keeps its current scale until time moves again, which I accept. No other method has to remember to switch the warning off.

Starting it needs a little care. If a second routine started on the same image in the middle of a swell, it would record the enlarged scale as the resting one, and the image would stay too large afterwards. A hit of 0 at one hit point would cause exactly that, so the start also requires V to be above 0. A real hit reaches 1 only from a higher count. The start comes after the fatal branch has returned, so a dying creature never begins a warning.

Take a fresh creature with 3 hit points, with the image and the glow both at a scale of 1, and call Injured(2). Today HP becomes 1, image 0 stays at scale 1 and so does the glow, for as long as the creature survives. With the warning, step 0 has a swell of 0 and leaves both at 1. Step 3 has a swell of 0.5, which gives 1.25 for the image and 1.075 for the glow. Step 6 is the peak, with 1.5 and 1.15, and by step 12 the phase is back at 0 and both are at 1. Injured(1) on the same fresh creature leaves HP at 2, so no warning starts and both scales stay at 1, as they do now.

A test should pin down those two cases, advancing frames short enough that the steps are not stretched. It should also swap the model at one hit point and check that the new image starts to swell. Finally, it should clear IsPlay in the middle of a swell and check that both nodes return to their earlier scale after the next step. The comparisons should allow a small tolerance, because the curve comes from a float cosine.

One thing still has to be checked in the assets. Colliders follow the world scale of their node, so a collider on Glow would grow and shrink with the warning. GetNewMode takes the body's collider from the model and not from the glow, so the glow is probably only a picture, and the creature's reach then stays the same.

@@ -3,12 +3,16 @@
  * changes of EX, hit points and model. Init and SetSpeedAndBorder must come before Show, which
  * places the creature, builds its model and lets update act on input. Grade changes go through
  * UpGrade, and model swaps through GetNewMode, which rebuilds the label and the hit-point display.
+ * On the last hit point a routine swells the remaining hit-point image and the glow in a steady
+ * pulse, until the hit points change or IsPlay is cleared.
  * The grade and the model shown can differ while IsUPGrade is set, so code that touches one must
  * not assume the other.
  */
 #include "gameplay/player_script.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/engine.h"
 #include "gameplay/obj_coll.h"
@@ -21,6 +25,56 @@
 #include "ui/moment_ui.h"
 
 namespace quorl {
+
+namespace {
+
+// One pulse of the last-hit-point warning: 12 steps of 0.05 seconds of game time, 0.6 in all.
+constexpr int kWarnSteps = 12;
+constexpr double kWarnWait = 0.05;
+// The share of its own size that each part gains at the peak. The glow is many times larger than
+// the image, so it needs far less to be noticed.
+constexpr float kHeartSwell = 0.5f;
+constexpr float kGlowSwell = 0.15f;
+
+// A node that swells from the scale it had when it was first met, and can be put back to it.
+struct Swelling {
+    engine::Ref<engine::Node> target;
+    float rest = 1;
+
+    void Apply(engine::Node* n, float factor) {
+        if (!n) return;
+        if (n != target.get()) {
+            target = n;
+            rest = n->localScale();
+        }
+        n->setLocalScale(rest * factor);
+    }
+    void Restore() {
+        if (engine::Node* n = target.get()) n->setLocalScale(rest);
+    }
+};
+
+bool OnLastHitPoint(const PlayerScript& player) { return player.IsPlay && player.Hp() == 1; }
+
+// Ends by itself once the creature is out of danger or out of play. The parts are looked up at
+// every step, because a model swap brings new hit-point images.
+engine::Routine LastHitWarning(PlayerScript& player) {
+    Swelling heart, glow;
+    for (int step = 0; OnLastHitPoint(player); step = (step + 1) % kWarnSteps) {
+        // 0 at step 0, 0.5 at step 3, 1 at step 6 and back again.
+        const float turn = float(step) / float(kWarnSteps);
+        const float swell = 0.5f * (1 - std::cos(2 * std::numbers::pi_v<float> * turn));
+        ObjColl* c = player.Coll();
+        if (c && !c->HPimages.empty())
+            heart.Apply(&c->HPimages[0]->node(), 1 + kHeartSwell * swell);
+        glow.Apply(player.node().find("Glow"), 1 + kGlowSwell * swell);
+        co_await engine::WaitGame{kWarnWait};
+    }
+    heart.Restore();
+    glow.Restore();
+}
+
+}  // namespace
 
 void PlayerScript::Init(const ObjData& Data) {
     objData = Data;
@@ -99,6 +153,9 @@
         if (ObjColl* c = objColl.get()) c->node().setActive(false);
         return false;
     }
+    // A hit of 0 must not start the warning again: a new routine would take the swollen scale for
+    // the resting one.
+    if (HP == 1 && V > 0) eng().routines().start(*this, "LastHitWarning", LastHitWarning(*this));
     AudioManager::Instance().Play("被吃");
     eng().routines().start(*this, "OnInvincible", OnInvincible());
     return true;
@@ -172,6 +229,8 @@
     // 1.
     ObjBase::PlayerRota(1);
     // The glow that sets the player's creature apart stays wider than the model as it grows.
+    // LastHitWarning changes only its local scale, and never below the resting one, so the size
+    // set here is the smallest it shows.
     if (engine::Node* glow = node().find("Glow"))
         if (auto* body = model.get<engine::Collider>()) {
             // A radius of 50 gives 200, so the minimum of 260 applies; a radius of 80 gives 320.
@@ -183,7 +242,8 @@
 void PlayerScript::SetHPUI() {
     ObjColl* c = objColl.get();
     if (!c) return;
-    // With 2 hit points, images 0 and 1 are shown and the rest hidden.
+    // With 2 hit points, images 0 and 1 are shown and the rest hidden. Image 0 is the last to go,
+    // so it is the one that LastHitWarning swells.
     for (size_t i = 0; i < c->HPimages.size(); ++i) c->HPimages[i]->node().setActive(int(i) < HP);
 }
 
